Lofted surfaces cannot taper to a point by giving a ring with one point: the stretch between that ring and its neighbour comes out empty, with no error. Such a ring should act as a tip joined to the neighbouring ring, so pointed shapes close properly.

For each pair of neighbouring rings, `loft` sets `m` to the smaller of the two sizes and joins only the first `m` points of each. If one ring has a single point, `m` is 1. An open pair then has `segs` = 0, so nothing is built. A closed pair has `segs` = 1 with `k` and `k1` both 0, so the single quad has two pairs of equal corners. `Mesh` drops triangles without area, so that quad adds nothing either.

A caller can work around this by repeating the tip until the ring is as long as its neighbour, but that is easy to forget and the failure is silent. I prefer to have `loft` read a one-point ring as that repeated point. When `m` is 1, the longer ring sets the count, and a small helper returns the only point for any index. The existing `quad` call then still fits: two of its corners coincide at the tip, one half has no area, and the other half is the wanted triangle. A separate fan of `tri` calls would need its own winding for a tip at the start, a tip at the end and `flip`, whereas the quad order already covers these cases.

Take a closed loft from the ring {(0,0,1)} to the ring (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), without `flip`. Today it yields 0 triangles. With the new rule `m` becomes 4 and it yields 4 triangles, the first being (0,0,1), (1,0,0), (0,1,0), whose normal points along (1,1,1), away from the axis. As an open loft the same input goes from 0 triangles to 3.

Pairs in which both rings have at least two points keep their count, corner order and UV calls, including the truncation to the shorter ring. Two one-point rings in a row still give nothing. The comment on `loft` in the header asks for rings of the same length, so its wording should follow later. A test should pin the triangle counts above, a tip at either end, and the reversed normals under `flip`.

@@ -16,6 +16,15 @@
 #include <unordered_map>
 
 namespace cars {
+
+namespace {
+
+// Point k of a loft ring. A ring of one point is an apex, which stands in for every index.
+V3 ringPoint(const std::vector<V3>& ring, size_t k) {
+    return ring.size() == 1 ? ring[0] : ring[k];
+}
+
+}  // namespace
 
 // Each rotation fills only the two axes that turn; the third keeps Xform's default value.
 Xform Xform::rotateX(float a) {
@@ -187,14 +196,19 @@
         const auto& r0 = rings[i];
         const auto& r1 = rings[i + 1];
         size_t m = std::min(r0.size(), r1.size());
-        // When two rings differ in size, only the first m points of each are joined. For example,
-        // two open rings of 4 points give 3 quads, and closed rings give 4.
+        // An apex is joined to every point of its neighbour, so the longer ring sets the count.
+        if (m == 1) m = std::max(r0.size(), r1.size());
+        // When two longer rings differ in size, only the first m points of each are joined. For
+        // example, two open rings of 4 points give 3 quads, and closed rings give 4.
         size_t segs = closedRings ? m : m - 1;
         for (size_t k = 0; k < segs; ++k) {
             size_t k1 = (k + 1) % m;
-            // flip reverses the winding of every quad so the surface faces the other way.
-            if (flip) quad(r0[k], r0[k1], r1[k1], r1[k], uv);
-            else quad(r0[k], r1[k], r1[k1], r0[k1], uv);
+            V3 a0 = ringPoint(r0, k), b0 = ringPoint(r0, k1);
+            V3 a1 = ringPoint(r1, k), b1 = ringPoint(r1, k1);
+            // flip reverses the winding of every quad so the surface faces the other way. At an
+            // apex two corners coincide and only one triangle of the quad is kept.
+            if (flip) quad(a0, b0, b1, a1, uv);
+            else quad(a0, a1, b1, b0, uv);
         }
     }
 }
